The picture saved at the end of a level looks rough. It is far smaller than the screen, and strokes, balls and obstacles come out with stair-stepped edges, while thin strokes look uneven. It can also be saved under the wrong name, because the level number and the outcome are looked up some frames after the play has ended, when another level may already be chosen. The saved picture should have smooth edges at the same pixel size and framing as today, and its file name should always match the play it shows.

CRTakeScreenshot renders the main camera into a RenderTexture of exactly the size of the final picture. Here h is twice LevelManager::ssHeight, which is 260, and w follows the screen's aspect. With the 1080 by 1920 screen that gives 1080 * 260 / 1920, which is 146 in integer arithmetic. The whole level is therefore drawn straight into 146 by 260 pixels, and ReadPixels copies those pixels unchanged into the Texture2D that becomes the PNG.

Drawing at that size is the cause of the rough look. Each picture pixel gets a single chance to decide whether a shape covers it, so an edge is either fully in or fully out unless the renderer smooths it. Headless, the renderer does not filter scaled pictures, so sprites shrunk this far probably lose detail as well. A stroke is 0.07 world units wide, which comes to only about two pixels at this height if the camera keeps its default size, so it visibly varies in thickness along a slope.

The second problem is when the name is decided. The present code builds name from win and levelLoaded after the wait for the end of the frame and two further NextFrame waits. levelLoaded is a class-level field that carries the choice of level across scene loads, so whoever picks the next level writes to it. If that happens while this GameManager is still alive, the picture of one level is stored under the number of another.

For the edges I render the same view larger and average it down. The target becomes kSamplesPerSide times w by kSamplesPerSide times h, with kSamplesPerSide at 4, and each picture pixel is the mean of its own block of 16 samples. Since both sides grow by the same whole factor, the target keeps the aspect of 146 to 260 exactly, and the camera should frame the level as before. The target is then 584 by 1040 pixels, still smaller than the screen.

Simply saving a larger picture would be less code, but it would change what other parts receive. ScreenshotWritten reports the picture's size in pixels, and whatever shows the file probably expects today's dimensions. Reading the finished screen and shrinking that is no better, because the screen also carries the UI overlay, and in a window its pixel size follows the window. The camera's own target avoids both problems, so I keep that approach.

The averaging has to be careful with alpha. The picture is RGBA32, and I do not want to assume that every sample in the target is opaque. SampleSum therefore weights each colour channel by the sample's alpha and divides by the summed alpha, while alpha itself is a plain mean over the 16 samples. If half a block is opaque with red 200 and the other half is fully transparent, the pixel gets red 200 and alpha 128, rather than a darkened red. A block whose alpha sums to zero becomes transparent black, which also avoids a division by zero.

Both divisions round to the nearest value, and that matters for flat areas. A block of 16 identical samples with non-zero alpha gives back exactly the same four bytes, so backgrounds and the insides of shapes do not drift by one. The sums also fit easily into uint32_t: the largest possible colour sum is 16 * 255 * 255, which is 1040400.

A black stroke on white makes the difference concrete. Suppose the stroke covers a quarter of a picture pixel. The present code stores either 0 or 255 for that pixel when the edge is drawn hard, depending on where the single sample falls. With the new code 4 of the 16 samples are 0 and 12 are 255, all opaque, so the colour sum is 780300 and the alpha sum is 4080. The rounded quotient is 191, a light grey that reflects how much of the pixel the stroke really covers.

Row order is the easiest thing to get wrong here. Texture2D::rawTopDown returns the top row first, while SetPixels32 expects the bottom row first. AverageSamples counts y from the bottom of the picture and takes the matching block from row h - 1 - y of the samples, so the result is upright. Calling GetPixel and SetPixel for every sample would avoid this flip, but it would convert roughly 600 thousand samples to floating-point colours and make the rounding harder to reason about.

The name moves up beside the creation of the target, before the first co_await. StartCoroutine runs a routine immediately up to its first wait, so at that point win and levelLoaded still describe the play that has just ended. If level 12 is won and levelLoaded becomes 13 during the waits, the present code writes 13.png, while the new code writes 12.png. A lost play takes failedScreenshotName at the same moment, so a later change of win cannot turn its picture into a level's picture either.

CRTakeScreenshot takes no arguments, and I leave that alone, because passing the name in would change its declaration for no gain. The name expression itself stays the same, and so does the check that reports a picture that cannot be encoded or written. RenderTexture::active is set only around ReadPixels and goes back to nullptr before the averaging starts, so no other code can run while it points at this target.

The cost is more memory and some extra work at the end of a level. The larger target and its read-back take roughly 2.4 MB each, and the averaging makes one pass over the samples in the frame that already encodes the PNG. Both exist only while the routine runs. I think that is acceptable at a moment when the play is over, although the time on a slow phone still has to be checked.

A test should pin down four things. The written PNG should still be 146 by 260 at the standard screen size, and a flat background should keep its exact colour. A sloped black edge over white should contain intermediate greys, and a shape near the top of the level should appear near the top of the picture, which guards the row flip. For the name, a test can win with levelLoaded at 12, set it to 13 before the next frame runs, and expect 12.png. Any existing comparison of an end picture byte for byte would have to accept the smoother edges, and I still have to check whether there is one.

@@ -1,6 +1,11 @@
 // The end of a level (win and loss, the reward and the end picture) and the hint.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,9 +30,59 @@
 using namespace engine;
 
 namespace {
+// The end picture is drawn this many times larger each way and averaged down, which smooths
+// the edges that a drawing at the picture's own small size would leave as steps.
+constexpr int kSamplesPerSide = 4;
+
 void PlayOutcomeSound(bool won) {
   if (auto* sounds = Corbel::SoundManager::Instance.Get())
     sounds->PlaySound(won ? sounds->win : sounds->gameOver, true, 1.0f);
+}
+
+// The samples of one picture pixel, added up. Colours count by their alpha, so a transparent
+// sample does not darken the pixel.
+struct SampleSum {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const uint8_t* rgba) {
+    const uint32_t alpha = rgba[3];
+    r += rgba[0] * alpha;
+    g += rgba[1] * alpha;
+    b += rgba[2] * alpha;
+    a += alpha;
+  }
+  // Rounded to the nearest, so a block of equal samples keeps its exact colour.
+  void Store(uint8_t* rgba) const {
+    constexpr uint32_t count = kSamplesPerSide * kSamplesPerSide;
+    rgba[0] = Channel(r);
+    rgba[1] = Channel(g);
+    rgba[2] = Channel(b);
+    rgba[3] = static_cast<uint8_t>((a + count / 2) / count);
+  }
+  uint8_t Channel(uint32_t sum) const { return static_cast<uint8_t>(a ? (sum + a / 2) / a : 0); }
+};
+
+// Fills `picture` from `samples`, which is kSamplesPerSide times its size each way.
+void AverageSamples(const Texture2D& samples, Texture2D& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const std::span<const uint8_t> source = samples.rawTopDown();
+  const size_t sourceRow = static_cast<size_t>(samples.width()) * 4;
+  const size_t pictureRow = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rows(pictureRow * h);
+  for (int y = 0; y < h; ++y) {
+    // y counts from the bottom, as SetPixels32 takes the rows; the samples start at the top.
+    const uint8_t* from = source.data() + sourceRow * (h - 1 - y) * kSamplesPerSide;
+    uint8_t* to = rows.data() + pictureRow * y;
+    for (int x = 0; x < w; ++x) {
+      SampleSum sum;
+      for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+          sum.Add(from + sourceRow * sy + (x * kSamplesPerSide + sx) * 4);
+      sum.Store(to + x * 4);
+    }
+  }
+  picture.SetPixels32(rows);
 }
 }  // namespace
 
@@ -82,7 +137,10 @@
   Ref<Camera> camera = cam;
   const int h = 2 * LevelManager::ssHeight;
   const int w = Screen::width() * h / Screen::height();
-  RenderTexture target(w, h, LevelManager::bitType);
+  // Named before the first wait: the chosen level may change while the picture is made.
+  const std::string name = win ? std::to_string(levelLoaded) + ".png" : failedScreenshotName;
+  // Both sides grow alike, so the camera frames the level as it would at w × h.
+  RenderTexture target(w * kSamplesPerSide, h * kSamplesPerSide, LevelManager::bitType);
   co_await EndOfFrame{};
   if (!camera) co_return;
   // The camera gives its target back at once: left on the picture for the next frame, the
@@ -94,14 +152,17 @@
   co_await NextFrame{};
   co_await NextFrame{};
 
+  Texture2D samples(target.width(), target.height(), TextureFormat::RGBA32, false);
   RenderTexture::active = &target;
-  Texture2D picture(w, h, TextureFormat::RGBA32, false);
-  picture.ReadPixels(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-  picture.Apply();
+  samples.ReadPixels(
+      Rect{0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())}, 0, 0);
   RenderTexture::active = nullptr;
 
+  Texture2D picture(w, h, TextureFormat::RGBA32, false);
+  AverageSamples(samples, picture);
+  picture.Apply();
+
   const std::vector<uint8_t> png = picture.EncodeToPNG();
-  const std::string name = win ? std::to_string(levelLoaded) + ".png" : failedScreenshotName;
   if (png.empty() ||
       !Application::WriteDataFile(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
     Debug::LogError("The end picture {} could not be written", name);
